The GRUB rescue image test swaps a two-sector menu for one that fits in a single sector, so it says nothing about a replacement that itself runs into a second sector. A second sector left with its former content would go unnoticed. Please also cover a new menu that needs both sectors, and have the boots show that GRUB reads the new menu through to its end.

The test builds the old menu with a minimum of 3000 bytes and the new one with size 0, so the content written into the image never goes beyond its first 2048-byte sector. That is a sensible shrinking case and has to stay. It cannot show, however, whether a replacement that needs a second sector arrives there whole. If the program wrote the first sector correctly and left the second one alone, this test would still pass.

Passing a larger size for the new menu is not enough by itself, because of how `GrubConfig` arranges the text. The `halt` comes straight after the `echo`, and the filler comments come after the `halt`. With the replaced marker and size 2500, the present lines give 2511 bytes, but the commands end at byte 102 and GRUB halts there. Whatever the second sector holds, it is never executed. The filler therefore has to come before the final commands, and something in the second sector has to print. I let the text end with a second `echo` of the marker, extended by ", last line", and then the `halt`. The loop counts this ending towards the size, so the size is still a minimum that can be exceeded by at most 32 bytes.

With the new layout, size 0 gives 148 bytes, which still fit in one sector. Size 2500 gives 2524 bytes, and the last `echo` starts at offset 2473, well inside the second sector. The old menu becomes 3009 bytes with its own last line at offset 2963. A stale second sector is now caught whether or not the recorded file length was updated. With a length of 2524, GRUB finds only old filler there, and the new last line is missing. With the old length it also prints the old last line, which contains the old marker that the test already rejects. I keep the new menu shorter than the old one on purpose, because growing a file is a different question from the one asked here.

Both cases need the same image, replacement and boots, so the body becomes a function that takes the new size, and two tests call it. A loop inside one test would be shorter, but it would put four emulated boots into a single test, and a failure would not say by its name which size is affected. A parameterized suite would change the name of the existing test, which a filter may rely on. The requirement macros return from the enclosing void function, and each test does nothing after the call, so skipping and failing work as before.

The filler text also has to change, since it calls itself longer than the new menu, and the new menu can now contain it. The replacement line keeps the length of 33 bytes. The check for the last line applies to both sizes and both firmwares, so the one-sector case also proves that its menu was read to the end. The price is two more QEMU boots, which I accept for a case that the present test cannot reach.

@@ -12,16 +12,20 @@
 namespace varnokt::test {
 namespace {
 
-// The size is a minimum: whole comment lines of 33 bytes are added until it is reached, so the
-// text can run up to 32 bytes over. With size 0 nothing is added.
+// The menu prints the marker first and, just before it halts, the marker with ", last line"
+// behind it, so that the serial output shows whether GRUB read the text to its end. The size is
+// a minimum: whole comment lines of 33 bytes are added between the two until it is reached, so
+// the text can run up to 32 bytes over. With size 0 no comment line is added.
 std::string GrubConfig(const std::string& marker, std::size_t size) {
     std::string text = "serial --unit=0 --speed=115200\nterminal_output serial console\necho \"" +
-                       marker + "\"\nhalt\n";
-    while (text.size() < size) text += "# a longer menu than the new one\n";
-    return text;
+                       marker + "\"\n";
+    const std::string end = "echo \"" + marker + ", last line\"\nhalt\n";
+    while (text.size() + end.size() < size) text += "# this line only fills up a menu\n";
+    return text + end;
 }
 
-TEST(GrubRescueImage, BootsToTheReplacedMenu) {
+// Replaces a menu of two sectors by one of at least newSize bytes and boots the image.
+void BootToReplacedMenu(std::size_t newSize) {
     VARNOKT_REQUIRE_EFI_TOOLS();
     VARNOKT_REQUIRE_TOOL("grub-mkrescue", "grub-common");
     VARNOKT_REQUIRE_TOOL("xorriso", "xorriso");
@@ -35,14 +39,13 @@
     TempDir dir;
     const std::string image = dir.File("rescue.iso");
     ASSERT_EQ(RunCommand("mkdir -p " + Quote(dir.File("tree/boot/grub"))).Status, 0);
-    // At 3000 bytes or more the old menu takes two 2048-byte sectors, while the new one fits in
-    // one.
+    // At 3000 bytes or more the old menu takes two 2048-byte sectors.
     WriteFileText(dir.File("tree/boot/grub/grub.cfg"), GrubConfig("VARNOKT BOOT: old menu", 3000));
     const CommandRun master = RunCommand("LC_ALL=C.UTF-8 grub-mkrescue -o " + Quote(image) + " " +
                                          Quote(dir.File("tree")));
     ASSERT_EQ(master.Status, 0) << master.Output;
 
-    WriteFileText(dir.File("grub.cfg"), GrubConfig("VARNOKT BOOT: replaced menu", 0));
+    WriteFileText(dir.File("grub.cfg"), GrubConfig("VARNOKT BOOT: replaced menu", newSize));
     WriteFileText(dir.File("menu.def"), "[Replace]\n\\boot\\grub\\grub.cfg = grub.cfg\n");
     const ProgramRun run = RunProgram({image, dir.File("menu.def")});
     ASSERT_EQ(run.Status, 0) << run.Console;
@@ -55,10 +58,19 @@
         const CommandRun boot = BootInQemu({firmware, BootMedium::Cd}, image, dir.Path());
         EXPECT_NE(boot.Output.find("VARNOKT BOOT: replaced menu"), std::string::npos)
             << boot.Output;
+        EXPECT_NE(boot.Output.find("VARNOKT BOOT: replaced menu, last line"), std::string::npos)
+            << boot.Output;
         // Finding the old marker would mean that GRUB still reached the former content.
         EXPECT_EQ(boot.Output.find("VARNOKT BOOT: old menu"), std::string::npos) << boot.Output;
     }
 }
 
+// The new menu fits in one sector.
+TEST(GrubRescueImage, BootsToTheReplacedMenu) { BootToReplacedMenu(0); }
+
+// The new menu is shorter than the old one but takes two sectors as well, and its last line
+// lies wholly in the second.
+TEST(GrubRescueImage, BootsToAReplacedMenuOfTwoSectors) { BootToReplacedMenu(2500); }
+
 }  // namespace
 }  // namespace varnokt::test
